The multipart tests cover the body's bytes, its length, the source and the boundary, but not the 206 reply made from several ranges. Cover that reply. When it can be made, its status, Content-Type, announced length and body should agree, and it should own the file. When the body is too long to announce, the reply and the file should be left as they were.

The opening comment of these tests names three subjects: the bytes of multipart bodies, their announced length, and the source that writes them. make_multipart_reply joins these into something a client receives, and no test here calls it. The parts can each be right while the reply is wrong. For example, its Content-Type could name a different boundary from the one in the delimiters, or content_length could be worked out from a different body than the one the source writes.

I put the checks beside the other multipart tests and call make_multipart_reply directly. Going through apply_ranges would also work, but it brings in the choice between the full, single-range, multipart and 416 replies, so a failure would say less about where the fault is. The boundary is random, so the expected text can't be a literal. I read the boundary from the Content-Type value, build a MultipartBody with it, and compare content_length with multipart_length and the pulled bytes with render. The test harness already finds the boundary after "boundary=" in the same way, so this relies on no new assumption about the header.

For the success case I use the file "0123456789" with the ranges {0, 2}, {4, 2} and {1, 3}, so the parts carry "01", "45" and "123". The third range goes back before the second and overlaps the first, so a reply that sorted or merged its ranges would not match the expected body. The reply must have status 206, and the caller's UniqueFd must be empty afterwards because the reply has taken the file. I assert that the boundary is present before using its position, since slicing from npos would give a meaningless model instead of a clear failure.

The failure case needs a length that does not fit in std::int64_t. With a file size of kMax and the ranges {0, kMax - 10} and {0, 5}, the parts alone come to kMax - 5 bytes. That leaves five bytes for every delimiter, and a single 60-digit boundary is already longer than that. The call must return false. The real file holds only ten bytes, which should not matter because the function is meant to plan from the size it is given, not read the file. The header promises that both the reply and the file are left alone, so I check that the status is still 200, that there are no header fields, no source and no content_length, and that the descriptor is the same number as before.

That second half matters because a caller that gets false presumably still has to answer with something else, using the same reply and file. A reply left half filled in, or a descriptor already moved away, would break that answer without any error at this point. Only the tests and their opening comment need to change, and the comment should now mention the reply as well.

@@ -1,5 +1,5 @@
-// Multipart/byteranges bodies: their bytes, their announced length, and the source that writes
-// them from a file.
+// Multipart/byteranges bodies: their bytes, their announced length, the source that writes them
+// from a file, and the reply that carries them.
 #include "multipart.hpp"
 
 #include <unistd.h>
@@ -112,6 +112,39 @@
   EXPECT_GE(drained.size(), part_1_end) << "the parts the file still holds";
 }
 
+// The reply announces the length of the body it carries, whose delimiters use the boundary that
+// its Content-Type names.
+TEST(MultipartReply, AnnouncesTheBodyItCarries) {
+  const std::string_view content = "0123456789";
+  const ByteRanges ranges = {{0, 2}, {4, 2}, {1, 3}};
+  UniqueFd file = test::file_holding(content);
+  Reply reply;
+  ASSERT_TRUE(make_multipart_reply(reply, ranges, 10, "image/png", file));
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_TRUE(!file) << "the reply takes the file";
+  const std::string type(reply.find_header("Content-Type").value_or(""));
+  EXPECT_TRUE(type.starts_with("multipart/byteranges")) << type;
+  const std::string_view parameter = "boundary=";
+  const std::size_t at = type.find(parameter);
+  ASSERT_NE(at, std::string::npos) << type;
+  const MultipartBody body{ranges, type.substr(at + parameter.size()), "image/png", 10};
+  EXPECT_EQ(reply.content_length, multipart_length(body));
+  EXPECT_EQ(test::pulled_body(reply), render(body, content));
+}
+
+// A body too long to announce: the caller still has its reply and its file as they were.
+TEST(MultipartReply, LeavesReplyAndFileAloneWhenTheBodyIsTooLong) {
+  UniqueFd file = test::file_holding("0123456789");
+  const int descriptor = file.get();
+  Reply reply;
+  EXPECT_FALSE(make_multipart_reply(reply, {{0, kMax - 10}, {0, 5}}, kMax, "x/y", file));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers.size(), 0u);
+  EXPECT_TRUE(reply.source == nullptr);
+  EXPECT_EQ(reply.content_length, std::nullopt);
+  EXPECT_EQ(file.get(), descriptor);
+}
+
 TEST(RandomBoundary, IsSixtyLowerHexDigitsAndFreshEachTime) {
   const std::string a = random_boundary();
   const std::string b = random_boundary();
